Page script can call addEventListener("load", fn, {once: true}) on a plug-in object, but the options object is ignored, so the listener keeps running on every later event although the page asked for a single call. Honour the once option: the listener is called for the first event and is then no longer registered. removeEventListener with the same function must still remove such a listener before it has run. A once value follows the usual Boolean conversion, and one that cannot be converted makes the call fail. Calls without the option must keep working as they do.

callListenerMethod uses only args[0] and args[1]: the event name and the listener. Its comment says that extra arguments are ignored, so a third argument has no effect at all. That is harmless for the old boolean capture flag, but {once: true} asks for different behaviour. The page gets no error, and its function stays registered after the first event.

With the present lines, addEventListener("load", fn, {once: true}) passes "load" and fn to target.addEventListener exactly as a call without options would. If "load" is fired three times, fn is called three times. With the new lines the first of those calls takes the registration away and runs fn, and the other two do nothing. A call with {once: false}, with an empty options object, with true as the third argument or with only two arguments still registers fn itself.

JSAPIImpl keeps its listeners as JSObjectPtr values and has no notion of an option. It calls them later on the main thread, so I cannot remove the listener straight after registering it, nor can I learn from here when an event has fired. What I can do inside this file is register a different JSObject that stands in for the page function. OnceListener forwards the object interface to the real listener, and its invoke does the removal. Adding a flag to the listener list would be more direct, but it would change the shared class for the sake of something this binding can handle itself.

In invoke, the order of the steps matters. The fired_ flag is set first, so a second event that was queued before the first call ran cannot reach the page function again. The removal comes next and the page call last, so a listener that throws is still unregistered. Removing the wrapper from the list may drop the last reference to it, so invoke holds its own JSObjectPtr until it returns. The wrapper refers to its target only weakly, because the target already owns the wrapper through its listener list and a strong pointer back would form a cycle.

Removal by the page needs care, because the page passes fn and knows nothing of the wrapper. removeEventListener matches with JSObject::isSameObject, and I should not depend on which of the two objects is asked. I therefore call it twice, once with the plain listener and once with a temporary OnceListener around it. OnceListener::isSameObject compares the wrapped functions, so a once registration is found whichever side makes the comparison. This relies on a second removal that finds nothing being harmless, which is probably so, but I still have to check it.

The same comparison would be wrong when the wrapper removes itself. If the page has also registered fn for "load" without the option, matching by function could remove that registration too. Once fired_ is set on either wrapper, isSameObject therefore falls back to comparing addresses. A plain page object that is asked about a wrapper should answer false. The binding's own implementation probably checks the type of the other object first, and that also needs confirming.

The option is read only when the third argument is of Kind::Object, so booleans, numbers and null are still ignored. A missing property reads as the empty variant, which the optional conversion turns into no value and then into false. Other values follow the Boolean rule of convert_cast, so once: 1 counts as true. A value that cannot be converted throws before anything is registered, and the page should see that as a script exception like any other failed argument conversion. removeEventListener does not look at its third argument.

Tests should fire an event twice before the main-thread queue runs and expect one call, then fire it again afterwards and expect none. They should also remove a once listener by its function before any event, and register the same function both with and without the option to show that the plain registration survives. One more case should have the listener throw on its first call and check that it is not called again.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fb/JSObject.h"
@@ -39,6 +42,42 @@
   if (o.api->hasMethod(name) || o.api->hasProperty(name)) return nullptr;
   return dynamic_cast<JSAPIImpl*>(o.api.get());
 }
+
+// Stands in for a page function added with {once: true}: the first call unregisters it and then
+// reaches the function, and calls already queued behind that one do nothing.
+class OnceListener final : public JSObject {
+ public:
+  OnceListener(JSAPIImpl& target, const std::string& event, const JSObjectPtr& listener)
+      : JSObject(listener->getHost()), target_(target.weak_from_this()), event_(event), listener_(listener) {}
+
+  std::vector<std::string> getMemberNames() const override { return listener_->getMemberNames(); }
+  bool hasProperty(const std::string& name) const override { return listener_->hasProperty(name); }
+  bool hasMethod(const std::string& name) const override { return listener_->hasMethod(name); }
+  variant getProperty(const std::string& name) const override { return listener_->getProperty(name); }
+  void setProperty(const std::string& name, const variant& value) override {
+    listener_->setProperty(name, value);
+  }
+  variant invoke(const std::string& method, const VariantList& args) override {
+    if (std::exchange(fired_, true)) return variant();
+    // The target's list may hold the last other reference.
+    const JSObjectPtr keep = shared_from_this();
+    if (const auto target = std::static_pointer_cast<JSAPIImpl>(target_.lock()))
+      target->removeEventListener(event_, keep);
+    return listener_->invoke(method, args);
+  }
+  // The page removes by function; a fired listener removes itself and no other registration.
+  bool isSameObject(const JSObject& other) const override {
+    const auto* once = dynamic_cast<const OnceListener*>(&other);
+    if (fired_ || (once && once->fired_)) return this == &other;
+    return listener_->isSameObject(once ? *once->listener_ : other);
+  }
+
+ private:
+  std::weak_ptr<JSAPI> target_;
+  std::string event_;
+  JSObjectPtr listener_;
+  bool fired_ = false;
+};
 
 // Always false, so callbacks can return its result directly.
 bool fail(npapi::Object* obj, const std::string& message) {
@@ -80,15 +119,29 @@
   return list;
 }
 
-// addEventListener("load", fn) gives event "load" and fn as listener; extra arguments are ignored
-// and the call returns void.
+// Reads the once option of addEventListener's third argument; a missing or null one is false.
+bool wantsOnce(const VariantList& args) {
+  if (args.size() < 3 || args[2].kind() != variant::Kind::Object) return false;
+  const variant once = args[2].convert_cast<JSObjectPtr>()->getProperty("once");
+  return once.convert_cast<std::optional<bool>>().value_or(false);
+}
+
+// addEventListener("load", fn) gives event "load" and fn as listener, and a third argument
+// {once: true} limits fn to one call; other extra arguments are ignored and the call returns void.
 variant callListenerMethod(JSAPIImpl& target, const std::string& method, const VariantList& args) {
   if (args.size() < 2) throw script_error(method + " needs an event name and a function");
   const std::string event = args[0].convert_cast<std::string>();
   const JSObjectPtr listener = args[1].convert_cast<JSObjectPtr>();
   if (!listener) throw script_error(method + " needs a function");
-  if (method == kAddListener) target.addEventListener(event, listener);
-  else target.removeEventListener(event, listener);
+  if (method == kRemoveListener) {
+    // The second call finds once registrations whichever side makes the comparison.
+    target.removeEventListener(event, listener);
+    target.removeEventListener(event, std::make_shared<OnceListener>(target, event, listener));
+  } else if (wantsOnce(args)) {
+    target.addEventListener(event, std::make_shared<OnceListener>(target, event, listener));
+  } else {
+    target.addEventListener(event, listener);
+  }
   return variant();
 }
 
